Make the drivetrain survive NaN and infinite input. Today one NaN throttle amount or step time turns revs into NaN, and later relative Throttle and Release calls cannot bring it back. A NaN step likewise upsets the boost timer for good, and an infinite speed sticks as the top speed.

When a throttle, release or speed calculation is not finite, revs and the speed readings should keep their last values, rather than jump to a limit as infinity can today. An Update with such a step should leave the boost timing alone and use up any pending boost request. Finite results must behave as before.

Throttle moves revs and then clamps it with std::min inside std::max, and that clamp looks as if it guarantees a value between revsMin and 1. It does not for NaN. Both functions return their first argument when the comparison is false, and every comparison with NaN is false, so a NaN passes straight through. Release has the same weakness with its single std::max. Because revs is also the starting point of the next relative change, one bad value is not a one-frame glitch. Each later Release subtracts from NaN and stores NaN again.

Take revs at 0.7, revsMin at 0.2 and Throttle called with a NaN amount and absolute set to 1. At present revs becomes NaN, std::min(NaN, 1.0f) gives NaN and std::max(NaN, revsMin) gives NaN, so AutoShift is handed an engine speed that means nothing. With the new check the wanted value is computed into a local first, is found not to be finite, and revs stays at 0.7. A following absolute call with 0.5 gives 0.5 both before and after, since it never reads the old revs. A following relative call recovers only with the check in place.

I test the result of the calculation instead of each argument. The wanted revs depend on amount, dt and riseRate, and a product such as zero times an infinite step is NaN although amount is fine. One std::isfinite on the outcome catches all of these together, and std::isfinite comes from cmath, which is already included. Swapping the arguments of std::min and std::max would also get rid of the NaN, but it would silently send the engine to a limit. For a single bad frame, holding the previous speed is the less visible answer for anything that reads revs.

The consequence is that infinity is treated differently too. An absolute amount of positive infinity currently clamps to 1, and an infinite step in Release, with a positive fallRate, currently drops revs to revsMin. Both now leave revs where it is. I accept that, because neither is a meaningful input and one rule for non-finite results is easier to rely on. In Release I keep only the lower bound that is there today, so finite steps give the same result as before. AutoShift still runs in both functions, so rpm is derived from the retained revs and the return value stays usable.

The speed setters have a milder form of the problem. SetSpeed recomputes kmh and mph every time, so a bad reading there lasts until the next call, but maxMph only ever rises in that function. SetSpeed with positive infinity makes mph infinite and maxMph infinite, and a later SetSpeed(10.0f) restores mph to about 22.37 while maxMph stays infinite. With the check on the new km/h value, all three fields keep their earlier readings and the function returns the earlier mph. Checking kmh is enough for both units, because its factor of 3.6 is larger than the miles factor of about 2.24. SetMph gets the same treatment for mph2. The car passes the physics body's forward speed into SetSpeed each time it drives, so this is the natural place to stop a bad value.

Update needs a different answer, because its dt probably feeds both the running time of a boost and the pause after it. If so, a NaN there would never compare as past the limit or as run out, and the boost would be stuck on or refused. Replacing dt with zero is tempting, but the start of a boost is probably recognised by boostTime being zero, so a zero-length first step could start the boost sound twice. I prefer to leave the whole step out: the timers keep their values and the next valid step carries on from them.

Two details matter in that early return. The check comes after the line that zeroes mph for a stopped engine, so that still happens on a bad step. boostRequest also has to be cleared before returning, because the comment at the top promises that a request lasts for one Update. Without that, a request made during a bad step would survive into the next one. A boost asked for in that very step is therefore lost, and a key still held asks again.

Tests should send NaN and infinity through Throttle in both modes and through Release, and expect revs unchanged and a later finite call to work normally. SetSpeed after infinity should leave maxMph at its earlier peak. For the boost, a NaN step in the middle should leave boostTime untouched, clear the request, and let the boost continue with the next request and a finite step. The comment at the top should also state the new rule, since it already describes how revs and boost requests behave.

@@ -3,7 +3,9 @@
  * Throttle and Release move revs, keep it between revsMin and 1 and hand over to AutoShift, which
  * derives rpm and shifts at most one gear a call. Reset copies the configured values into the
  * working ones, so it must follow the configuration and precede Start. A boost request lasts for
- * one Update and has to be repeated to keep the boost running.
+ * one Update and has to be repeated to keep the boost running. Input that would make revs or a
+ * speed reading NaN or infinite leaves them as they were, and Update leaves the boost timing alone
+ * for a step of such a length.
  */
 #include "game/play/vehicles/drivetrain.h"
 
@@ -70,6 +72,13 @@
 
 void Drivetrain::Update(float dt) {
     if (stopped) mph = 0.0f;
+    // A NaN in the timers would never reach a limit, so the boost would not end or its pause not
+    // run out. The step is left out and the timers go on from their old values with the next one;
+    // the request is still used up, as it lasts for one Update only.
+    if (!std::isfinite(dt)) {
+        boostRequest = 0;
+        return;
+    }
     const bool car = owner && owner->kind == OBJECT_KIND_CAR;
     if (!boostRequest) {
         // A nonzero boostTime means a boost was running. One that hit the limit has already
@@ -118,31 +127,38 @@
 float Drivetrain::Throttle(float amount, float dt, uint32_t absolute) {
     if (health <= 0.0f) return Release(dt);
     if (stopped) gear = GEAR_NEUTRAL;
-    if (absolute)
-        revs = amount;
-    else
-        revs += RevFactor(gear) * riseRate * amount * dt;
-    revs = std::max(std::min(revs, 1.0f), revsMin);
+    // std::min and std::max pass a NaN first argument through, so the clamp alone does not stop it,
+    // and a NaN in revs would survive every later relative change.
+    const float wanted = absolute ? amount : revs + RevFactor(gear) * riseRate * amount * dt;
+    if (std::isfinite(wanted)) revs = std::max(std::min(wanted, 1.0f), revsMin);
     AutoShift();
     return rpm;
 }
 
 float Drivetrain::Release(float dt) {
     if (stopped) gear = GEAR_NEUTRAL;
-    revs = std::max(revs - RevFactor(gear) * fallRate * dt, revsMin);
+    // As in Throttle, a result that is not finite keeps the old revs.
+    const float wanted = revs - RevFactor(gear) * fallRate * dt;
+    if (std::isfinite(wanted)) revs = std::max(wanted, revsMin);
     AutoShift();
     return rpm;
 }
 
 float Drivetrain::SetSpeed(float metresPerSecond) {
-    kmh = metresPerSecond * KMH_PER_METRE_PER_SECOND;
-    mph = metresPerSecond * MPH_PER_METRE_PER_SECOND;
-    if (mph > maxMph) maxMph = mph;
+    // An infinite reading would stay in maxMph, which only rises here. The km/h factor is the larger
+    // one, so a finite km/h value means a finite mph value as well.
+    const float newKmh = metresPerSecond * KMH_PER_METRE_PER_SECOND;
+    if (std::isfinite(newKmh)) {
+        kmh = newKmh;
+        mph = metresPerSecond * MPH_PER_METRE_PER_SECOND;
+        if (mph > maxMph) maxMph = mph;
+    }
     return mph;
 }
 
 float Drivetrain::SetMph(float metresPerSecond) {
-    mph2 = metresPerSecond * MPH_PER_METRE_PER_SECOND;
+    const float newMph = metresPerSecond * MPH_PER_METRE_PER_SECOND;
+    if (std::isfinite(newMph)) mph2 = newMph;
     return mph2;
 }
 
